The missing-folder dialog stays open while the folder tree can still be rebuilt, yet the user's answer is applied to whichever item is current once the dialog closes. The answer can then be lost, or another folder's records can be purged or moved. An answer must apply to the folder the dialog was opened for, including when the dialog comes back after a non-matching choice. If that folder is no longer in the tree, library records must stay untouched. Relocation must also refuse a current item that is not a library folder.

RunMissingFolderDialog runs a modal dialog and reads m_curItem only after it returns. The delete branch asks ItemKindAndId for the kind and id of whatever is current at that moment, purges that id and deletes that item. RelocateFolder does the same when it needs the folder id. Nothing in these functions records the id of the folder the question was about, only its path, although a comment in RelocateFolder says that the current item must still be the folder the dialog was opened for. That condition is stated but not checked.

It can fail because a modal dialog runs an event loop. The panel rebuilds its tree from a worker, and a rebuild asked for too soon waits on a timer, so a snapshot can be applied while the dialog is open. The rebuild probably clears or replaces the current item, and how ApplySnapshot treats m_curItem still has to be checked. The code after the dialog should not depend on it either way.

Take a dialog opened for the folder with id "7", at "/old/Work". If the current item is null when the user answers that the folder was deleted, the present condition probably fails and the answer is silently dropped. If the current item is by then the folder with id "9", PurgeLibraryFolder receives "9" and the wrong records go. With the id taken before the dialog is built, the purge receives "7" in both cases, provided that folder still has an item in the tree.

Relocation has a second gap. The delete branch requires the kind to be "Folder", but RelocateFolder accepts any item that ItemKindAndId can decode. With a document of id "12" current and matching last components, the present lines go on with "12" as a folder id, which may belong to an unrelated folder. I want one rule for both branches, so a small helper, FolderIdOf, returns the id for a "Folder" item and an empty string for no item or any other kind. RelocateFolder then returns on an empty id.

The simplest repair would compare ids after the dialog and give up on a difference. That protects the other folder but still throws away a valid answer after an ordinary rebuild. Passing the id through RelocateFolder would need a different signature, and that function is public. Instead, I look the folder up again: MakeFolderCurrent keeps the current item if it already has the right id, and otherwise walks the items under LibraryRoot with VisitSubtree and makes the match current through SetCurrentItem. The existing code can then keep working from m_curItem. A missing root or no match returns false, and the caller stops before it touches any records.

The mismatch branch needs the same care. For "/old/Work" and "/new/Other" it shows a message and then runs the dialog again. The default prompter shows a message box, so the tree can change there too, before the second dialog takes its id. RelocateFolder therefore reads the id ahead of the message and restores the folder as current afterwards. If there was no folder id to begin with, the dialog still comes back as it does today, and I keep that behaviour for direct callers.

A few details stay deliberately as they are. The checks for an empty or non-existent chosen path come before the new lookup, so their messages do not depend on the tree. m_newPath is also assigned before the lookup, so it still records the choice when the folder cannot be found. Folders are filled level by level, so a nested folder may have no item after a rebuild. In that case I prefer leaving its records alone to guessing.

Tests can use the dialog runner, because it can change the current item before it returns IDOK. One case should switch to another folder, answer "deleted", and check that only the first folder is purged. A second should do the same with a matching new path and check which folder moves. A third should change the current item inside the prompter's Message during a mismatch. Two more should call RelocateFolder with a document current, and answer for a folder that has left the tree, expecting unchanged records in both.

@@ -14,6 +14,29 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
+
+// The id of the library folder an item stands for; empty for no item and for other kinds.
+QString FolderIdOf(const CQZPanel& panel, QTreeWidgetItem* item) {
+    QString kind, id;
+    if (!item || !panel.ItemKindAndId(item, kind, id) || kind != QLatin1String("Folder")) return QString();
+    return id;
+}
+
+// Dialogs and message boxes run the event loop, so the tree may be rebuilt while one is open. This
+// makes the folder's item the current one again; false when the tree has no item for it.
+bool MakeFolderCurrent(CQZPanel& panel, const QString& folderId) {
+    if (folderId.isEmpty()) return false;
+    if (FolderIdOf(panel, panel.CurrentItem()) == folderId) return true;
+    QTreeWidgetItem* root = panel.LibraryRoot();
+    if (!root) return false;
+    QTreeWidgetItem* match = nullptr;
+    VisitSubtree(root, [&](QTreeWidgetItem* item) {
+        if (!match && FolderIdOf(panel, item) == folderId) match = item;
+    });
+    if (!match) return false;
+    panel.SetCurrentItem(match);
+    return true;
+}
 
 // Drops one trailing slash first, so "/docs/Work/" and "/docs/Work" both give "Work". A lone "/"
 // is left as it is by the size test and gives an empty string.
@@ -42,17 +65,17 @@
 // place was chosen for it. Cancelling changes nothing. m_dialogRunner, when set, stands in for the
 // modal call.
 void CQZPanel::RunMissingFolderDialog(const QString& oldPath, const QString& name) {
+    // Taken before the dialog opens: the answer is about this folder, whatever is current later.
+    const QString folderId = FolderIdOf(*this, m_curItem);
     CNoFolderProcessDlg dlg;
     dlg.SetOldPath(oldPath);
     dlg.SetName(name);
     int result = m_dialogRunner ? m_dialogRunner(dlg) : dlg.DoModal();
     if (result != IDOK) return;
     if (dlg.Deleted()) {
-        QString kind, id;
-        if (ItemKindAndId(m_curItem, kind, id) && kind == QLatin1String("Folder")) {
-            // The id is passed on before DeleteItem frees the item. Only library records and the
-            // tree item go; the directory is already missing.
-            PurgeLibraryFolder(Store(), id);
+        if (MakeFolderCurrent(*this, folderId)) {
+            // Only library records and the tree item go; the directory is already missing.
+            PurgeLibraryFolder(Store(), folderId);
             DeleteItem(m_curItem);
         }
         return;
@@ -67,6 +90,8 @@
         return;
     }
     m_newPath = chosen;
+    // RelocateFolder works on the current item.
+    if (!MakeFolderCurrent(*this, folderId)) return;
     RelocateFolder(m_oldFullPath, chosen);
 }
 
@@ -75,15 +100,17 @@
 void CQZPanel::RelocateFolder(const QString& oldFullPath, const QString& newPath) {
     CDBProcess* store = Store();
     if (!store) return;
+    // The current item supplies the folder id, read before the message box can let the tree change.
+    const QString folderId = FolderIdOf(*this, m_curItem);
     if (LastComponent(oldFullPath) != LastComponent(newPath)) {
         KbPrompter::Get().Message("docshelf.msg.foldernotmatch", u"");
+        // The dialog takes its folder from the current item again.
+        if (!folderId.isEmpty() && !MakeFolderCurrent(*this, folderId)) return;
         RunMissingFolderDialog(oldFullPath.left(oldFullPath.lastIndexOf('/')), LastComponent(oldFullPath));
         return;
     }
-    QString kind, folderId;
-    // The current item supplies the folder id, so it must still be the folder the dialog was
-    // opened for.
-    if (!ItemKindAndId(m_curItem, kind, folderId)) return;
+    // No current item, or one that is not a library folder: there are no records to move.
+    if (folderId.isEmpty()) return;
     QString dir = kbshared::WithSlash(newPath);
     // Counts how many recorded direct subfolders and documents exist at the new place. With 2
     // found and 3 missing the user is asked; with equal counts, or none at all, the move goes
